The hazard figures in the lander's hit code are hard to read. Each `LanderKnock` is four bare numbers in a row, so a reader must remember the field order to tell a spin from a shake. Two of them contain a 0 for a figure the hazard does not take from there. The missile blast and the moon's extra shake have their figures as literals inside the collision handlers. Make each of these figures identifiable where it is defined, and keep them all with the other hazards. Every hit must feel exactly as it does today.

`LanderKnock` has four `double` members declared in one line: push, spin, shake and damage. Every constant of that type fills them by position. `kGunBaseKnock{5, 15, 3, 250}` only makes sense to someone who has the declaration in mind, and since all four members have the same type, the compiler accepts two swapped numbers without complaint. These are tuning values, so they are exactly the lines someone opens in order to change one number, and picking the wrong position is an easy mistake.

The zeros are worse than the order. `kJunkKnock{2, 8, 0, 50}` reads as if junk causes no shake, and `kMoonKnock{0, 5, 0, 100}` reads as if a moon neither pushes nor shakes. For the moon that is false: the flying branch pushes by `Speed(other)` and shakes by `Speed(self) + 1`. The 0 only means that the figure does not come from the constant, and nothing says so. The 1 in that shake is the same sort of extra that `kHugeAsteroidKnock` already holds in its shake member, yet it sits in the handler as a literal.

The handler `qbl_Object_oLander_Collision_418` skips the scheme altogether. It passes 5 to `Push`, 30 to `Spin`, 6 to `Shake`, and subtracts the crash factor times 20 through `Damage`. Those are the same four figures that the other hazards keep in a `LanderKnock`, so anyone comparing hazards in the table misses this one.

I name the members at each constant with designated initializers. They need C++20, which the program already relies on, because `core/BuiltInFunction.h` uses `std::span`. I also give each member a default of 0, so a constant can leave out a figure it does not supply, and the type stays an aggregate that works in `constexpr`. With one member per line, the units can stand beside the members instead of in a paragraph above them. The compiler also rejects designators that are out of declaration order, so two names cannot trade places unnoticed.

I considered separate constants per figure, in the style of `kMoonLandedShake`, but that would scatter each hazard over up to four names and lose the side-by-side comparison. I also considered one helper that applies a whole `LanderKnock`. The handlers do not agree on the order of the steps, though: the blast spins before it shakes, while the flying moon shakes before it spins. The random coin behind a spin and the order of effects are not something I want to disturb for readability, so the handlers keep their steps where they are and only the source of the numbers changes.

The values carry over one for one. For a blast with a crash factor of 2, `Crash() * 20` gives 40 today, and `Crash() * kMissileBlastKnock.damage` gives 40 as well, because the member is 20. For a flying moon hit at a ship speed of 3, `Speed(self) + 1` passes 4 to `Shake`, and `Speed(self) + kMoonKnock.shake` also passes 4, because that member becomes 1 instead of 0. That is the single member whose value changes, so it matters that no other code reads `kMoonKnock.shake`. The present moon shake uses a literal, so probably nothing does, and a search for the name settles it.

Two comments need attention. The one above the moon constants mentions only a spin and a capped damage for the flying case, so it has to mention the shake extra too. The one above the struct should explain that a missing figure is one the hit takes from elsewhere; otherwise a reader could take the omission for an oversight. The small bullet's constant grows too long for one line once its members are named, so it wraps.

A test should pin down the numbers rather than the layout. For the blast it should check that the hull falls by 20 times the crash factor and that the spin changes by 30 in either sense. For the flying moon it should check the shake at a known speed, since that is where a constant takes over from a literal. The remaining constants only need a comparison of each named value with its old position.

@@ -14,46 +14,51 @@
 constexpr double kBodyBurn = 10;
 constexpr double kRamPoints = 2500;
 
-// How hard each hazard knocks the ship: pushes in pixels per step, spins in
-// degrees per step, shakes in the controller's shake units, damage in hull
-// points (a cap bounds a damage that grows with speed).
+// How hard each hazard knocks the ship. A figure that the hazard's hit takes
+// from elsewhere (a speed, say) is left out of its knock and stays 0.
 struct LanderKnock
 {
-    double push, spin, shake, damage;
+    double push = 0;   // pixels per step
+    double spin = 0;   // degrees per step
+    double shake = 0;  // the controller's shake units
+    double damage = 0; // hull points; a cap where the damage grows with speed
 };
 // Gun bases and alien ships push by a fixed amount; the damage is the
 // crash-speed cap of a gun base, and the crash factor times the damage of an
 // alien ship.
-constexpr LanderKnock kGunBaseKnock{5, 15, 3, 250};
-constexpr LanderKnock kAlienShipKnock{5, 15, 3, 15};
+constexpr LanderKnock kGunBaseKnock{.push = 5, .spin = 15, .shake = 3, .damage = 250};
+constexpr LanderKnock kAlienShipKnock{.push = 5, .spin = 15, .shake = 3, .damage = 15};
 // Bullets: the damage is the crash factor times it; the spin and shake are
 // the bullet kind's own.
 constexpr double kBulletPush = 1;
 constexpr double kBulletDamage = 10;
-constexpr LanderKnock kBulletKnock{kBulletPush, 10, 2.5, kBulletDamage};
-constexpr LanderKnock kSmallBulletKnock{kBulletPush, 5, 1.5, kBulletDamage};
+constexpr LanderKnock kBulletKnock{.push = kBulletPush, .spin = 10, .shake = 2.5, .damage = kBulletDamage};
+constexpr LanderKnock kSmallBulletKnock{
+    .push = kBulletPush, .spin = 5, .shake = 1.5, .damage = kBulletDamage};
 // An obstacle pushes by the speed before the hit plus the push here.
-constexpr LanderKnock kObstacleKnock{1.5, 2, 1.5, 250};
+constexpr LanderKnock kObstacleKnock{.push = 1.5, .spin = 2, .shake = 1.5, .damage = 250};
 // A comet: landed, a shake and the damage only; flying, its speed plus the
 // push here.
-constexpr LanderKnock kCometKnock{2, 30, 6, 50};
+constexpr LanderKnock kCometKnock{.push = 2, .spin = 30, .shake = 6, .damage = 50};
 // Space junk, by the junk's scale: the push is the factor times the scale
 // times the junk's speed, the spin the scale times the spin here. While
 // landed each step of contact grinds the crash factor times the grind
 // (twice, by the scale), up to the cap.
-constexpr LanderKnock kJunkKnock{2, 8, 0, 50};
+constexpr LanderKnock kJunkKnock{.push = 2, .spin = 8, .damage = 50};
 constexpr double kJunkLandedShake = 3;
 constexpr double kJunkGrind = 10;
 // A huge asteroid: the push is (speed + 1) times its scale times the factor,
 // the shake the speed plus the extra, the damage the crash factor times the
 // speed raised to the exponent, up to the cap.
-constexpr LanderKnock kHugeAsteroidKnock{1.25, 8, 2, 200};
+constexpr LanderKnock kHugeAsteroidKnock{.push = 1.25, .spin = 8, .shake = 2, .damage = 200};
 constexpr double kHugeAsteroidDamageExponent = 1.5;
-// A moon: landed, a shake and a fixed damage; flying, a spin and a damage
-// capped as here.
+// A moon: landed, a shake and a fixed damage; flying, a spin, a shake of the
+// ship's speed plus the extra, and a damage capped as here.
 constexpr double kMoonLandedShake = 4;
 constexpr double kMoonLandedDamage = 50;
-constexpr LanderKnock kMoonKnock{0, 5, 0, 100};
+constexpr LanderKnock kMoonKnock{.spin = 5, .shake = 1, .damage = 100};
+// A missile blast: the damage is the crash factor times it.
+constexpr LanderKnock kMissileBlastKnock{.push = 5, .spin = 30, .shake = 6, .damage = 20};
 
 const int kMediumCrash[] = {res::collision_medium_a, res::collision_medium_b, res::collision_medium_c};
 const int kLargeCrash[] = {res::collision_large_a, res::collision_large_b, res::collision_large_c};
@@ -276,7 +281,7 @@
     else
     {
         Push(self, other, Speed(other));
-        Shake(Speed(self) + 1);
+        Shake(Speed(self) + kMoonKnock.shake);
         Spin(self, other, kMoonKnock.spin);
         OpenWindow(self);
         ClampedDamage(self, other, 2 * Crash() * Speed(self), kMoonKnock.damage);
@@ -330,10 +335,10 @@
 void qbl_Object_oLander_Collision_418(CInstance* self, CInstance* other)
 {
     if (!Open(self)) return;
-    Push(self, other, 5);
-    Spin(self, other, 30);
-    Shake(6);
-    OpenWindow(self);
-    Damage(Crash() * 20);
-    Close(self);
-}
+    Push(self, other, kMissileBlastKnock.push);
+    Spin(self, other, kMissileBlastKnock.spin);
+    Shake(kMissileBlastKnock.shake);
+    OpenWindow(self);
+    Damage(Crash() * kMissileBlastKnock.damage);
+    Close(self);
+}
